When the tour gives up a place that has no note, it records only the coordinates. The route into the alcove and back out passes (0, 15) twice, so a recorded "(0.0, 15.0)" does not say which leg failed. Please have such entries also say where in the tour they belong, in words a reader of the results recognises. Places with a note should keep their present names.

PlaceName sees only the one step it is given. A step with a note returns that note, and a step without one returns its x and z to one decimal. That is enough while every unnamed place occurs once, but the route breaks that assumption. GoTo(0, 15) stands once before the step noted "the alcove" and once directly after it, and neither has a note. If the character gets stuck on either leg, givenUp_ receives the same string, although the two failures point at different parts of the level.

The missing information is already in steps_, because the notes along the route act as landmarks. I therefore let PlaceName take the whole step list and an index, and walk backwards from that index to the nearest step with a note. The result is the coordinates, then " after ", then that note. For the first GoTo(0, 15), the present code gives "(0.0, 15.0)". The new code skips the unnamed GoTo(-3.2f, 14.5f), finds the F12 press noted "the fountain", and gives "(0.0, 15.0) after the fountain". For the second one the present code gives "(0.0, 15.0)" again, while the new code gives "(0.0, 15.0) after the alcove".

I could instead write a note on each of these two steps. That would fix this pair, but the next unnamed place visited twice would bring the ambiguity back. Adding the step index to the name would also separate them, but a bare number means little without counting through the list, and it shifts whenever a step is inserted earlier. The preceding note stays readable and needs no upkeep. I accept a note from any kind of step, not just GoTo, since the fountain is named by a Press.

The search looks at index - 1 first and stops at the start of the list, so a place at index 0, or one with no note before it, still gets plain coordinates. The landmark describes the order of the tour and does not claim that the landmark was reached: if the alcove itself is given up, the following place still reads "after the alcove", next to the alcove's own entry. The early return for a step with a note comes first, so those names are unchanged. In Drive the name is built before index_ advances, so index_ still refers to the step being given up. Steering, the frame limit and the release of keys are untouched.

What a caller notices is the longer text for unnamed places in GivenUp(). The timedemo probably just prints these entries, but it is worth checking that nothing compares them with bare coordinates. A test can leave the character standing still and call Drive until the tour ends, so that distant places run out of frames. It should then find both alcove entries with their different landmarks, and "the alcove" itself with nothing appended.

@@ -38,11 +38,19 @@
     return {Step::Hold, {}, frames, std::move(keys), note};
 }
 
-std::string PlaceName(const Step& step) {
-    // Without a note the coordinates name the place to one decimal: x 4.2, z 0 gives "(4.2, 0.0)".
+// Names the place of the step at `index`: by its note, or else by its coordinates to one decimal
+// and the last note before it, as in "(0.0, 15.0) after the alcove".
+std::string PlaceName(const std::vector<Step>& steps, size_t index) {
+    const Step& step = steps[index];
     if (!step.note.empty()) return step.note;
     char name[48];
     std::snprintf(name, sizeof name, "(%.1f, %.1f)", step.place.x, step.place.z);
+    // Coordinates alone are ambiguous where the tour passes a place twice; the note says which
+    // time it was. It tells the order of the steps, not that the noted place was reached.
+    for (size_t i = index; i > 0; --i) {
+        const std::string& before = steps[i - 1].note;
+        if (!before.empty()) return std::string(name) + " after " + before;
+    }
     return name;
 }
 
@@ -68,6 +76,8 @@
              GoTo(15, 0), GoTo(13, 3.2f), GoTo(13, 8, kPatience, "the gallery"), Wait(5),
              Press({Key::F12}, "the gallery's camera"), GoTo(8, 10),
              GoTo(4, 10, kPatience, "the court"), GoTo(-3.2f, 8.5f),
+             // Into the alcove and out again: (0, 15) comes twice, and PlaceName tells the two
+             // apart by the note before each.
              Press({Key::F12}, "the fountain"), GoTo(-3.2f, 14.5f), GoTo(0, 15),
              GoTo(0, 18.5f, kPatience, "the alcove"), GoTo(0, 15), GoTo(-3.2f, 14.2f),
              GoTo(-3.2f, 8), GoTo(0, 7.5f), GoTo(0, 3, kPatience, "the hall again"),
@@ -143,7 +153,7 @@
                     // the next step in the same frame.
                     if (!step.frames || ++frame_ < step.frames) return true;
                     Release(keys);  // out of reach: given up
-                    givenUp_.push_back(PlaceName(step));
+                    givenUp_.push_back(PlaceName(steps_, index_));
                 }
                 break;
             case Step::Wait:
